The layer priority orders for the background modes are written by hand, and nothing checks them. An order that lists a slot twice, leaves one out, or gives a layer a priority it does not have still compiles, and the only sign is a layer missing or misplaced in the drawn frame. Such a mistake should stop the build, for all seven orders, including mode 1's high BG3 order and mode 7 with EXTBG. The ranks of an order should also be settled at compile time instead of being worked out at each screen setup. The drawn picture must stay exactly as it is.

Each priority order is a constexpr array of Slot, listed front to back. At run time priority_order wraps the chosen array in an Order, a pointer and a count, and set_up_screen_order walks it. For every slot whose layer is shown, it stores order.count - i in screen.rank. The arrays are therefore compile-time constants, but the only thing that ever interprets them is a run-time loop that accepts whatever it is given.

That loop hides mistakes. Suppose the third slot of Mode7 said {OBJ, 2} instead of {OBJ, 1}. The loop would write rank[OBJ][2] as 4 and then overwrite it with 3, while rank[OBJ][1] would keep its initial 0. ScreenOrder defines 0 as the value for a layer the screen does not show, so objects at priority 1 would disappear in mode 7 with no diagnostic at all. A priority of 4 would be worse, because it would index past the end of a row of rank.

The present tables are sound, so this is about protecting them and not about correcting a wrong picture. Counting the entries bears that out where the sum is easy to do. Mode0 has twelve slots, which is two priorities for each of four backgrounds plus four for the objects. Mode7 has five, one for BG1 and four for the objects, and Mode7Ext has seven because BG2 adds two. That arithmetic is exactly the property I want the compiler to verify.

The check takes an order and the number of priorities each layer has in that mode. It rejects a slot whose layer is past OBJ, whose priority is negative, or whose priority is not below that layer's count, and it rejects a slot that has already been listed. Finally it compares the number of slots with the sum of the counts. If all slots are distinct and in range and the total matches, no slot can be missing, so a separate search for gaps is unnecessary.

I considered deriving the counts from BgBitsPerPixel, which already says which backgrounds each mode has. It does not fit mode 7: its row there gives BG2 zero bits although EXTBG shows BG2, and it says nothing about mode 7's BG1 having a single priority. Writing the five counts beside each order covers all seven orders in the same way, and a reader can compare them with the table directly. A static_assert per order also means that the compiler names the order that is wrong.

Once the arrays can be evaluated at compile time, there is little reason to keep deriving ranks at run time. I turn each order into a Ranks value, a table with the same shape as ScreenOrder's rank, in which the front slot gets N and the last slot gets 1. A constexpr variable template keyed on the slot array gives one constant per order without seven more hand-written declarations. It relies on an auto reference template parameter, which needs C++17, and the headers already use inline constexpr variables from that standard.

The selection by mode keeps its shape. Mode 1 still tests bit 3 of $2105, mode 7 still tests bit 6 of $2133, and any mode without its own case still gets Mode2To5. The function now returns a reference to a constant table, which is safe because those tables have static storage. The setup then copies the rows of the shown layers, while the other layers keep the zeros from ScreenOrder{}. ScreenOrder itself must not change, since it is declared in the shared header and screen_pixel reads it.

As an example, take mode 0 with an enable byte of 0x11, so that only BG1 and OBJ are shown. The present loop gives OBJ ranks 12, 9, 6 and 3 at priorities 3, 2, 1 and 0, gives BG1 ranks 11 and 8 at priorities 1 and 0, and skips the slots of BG2 to BG4. The compile-time table holds the same six numbers, because N - i is the same expression with the same N. Its entries for BG2 to BG4 are not zero, but they are never copied because those layers are not shown. BG1 at priorities 2 and 3 has no slot, so it stays 0 in both versions.

One limit should be clear. The check proves that an order is complete and free of repeats, but it cannot tell whether two slots are in the right sequence. Swapping {OBJ, 1} and {BG1, 0} in Mode7 would still pass. The sequence is a fact about the hardware, and only the table itself states it, so a second copy inside an assertion would just be another place to make the same mistake.

That leaves the sequence for tests to pin down. A useful test sets the page bytes, calls set_up_screens and compares MainOrder.rank and SubOrder.rank with expected values for each mode, for both states of the mode 1 and mode 7 bits, and with some layers switched off. In mode 1, for instance, BG3 at priority 1 has rank 3 normally and rank 10 with bit 3 of $2105 set. Those expectations hold for the present code too, so the same test would confirm that the picture does not change.

@@ -17,6 +17,14 @@
     int priority;
 };
 
+constexpr int PRIORITIES = 4;  // the most a layer has: the objects' four
+
+// An order as ranks: each layer's at each priority, the front slot's the
+// highest, 0 where the order has no such slot.
+struct Ranks {
+    std::uint8_t at[OBJ + 1][PRIORITIES];
+};
+
 // The priority orders, front to back.
 constexpr Slot Mode0[] = {{OBJ, 3}, {BG1, 1}, {BG2, 1}, {OBJ, 2}, {BG1, 0}, {BG2, 0}, {OBJ, 1}, {BG3, 1}, {BG4, 1}, {OBJ, 0}, {BG3, 0}, {BG4, 0}};
 constexpr Slot Mode1[] = {{OBJ, 3}, {BG1, 1}, {BG2, 1}, {OBJ, 2}, {BG1, 0}, {BG2, 0}, {OBJ, 1}, {BG3, 1}, {OBJ, 0}, {BG3, 0}};
@@ -26,37 +34,64 @@
 constexpr Slot Mode7[] = {{OBJ, 3}, {OBJ, 2}, {OBJ, 1}, {BG1, 0}, {OBJ, 0}};
 constexpr Slot Mode7Ext[] = {{OBJ, 3}, {OBJ, 2}, {BG2, 1}, {OBJ, 1}, {BG1, 0}, {BG2, 0}, {OBJ, 0}};
 
-struct Order {
-    const Slot* slots;
-    int count;
-};
+// Whether an order lists each layer once at each of its priorities, and
+// nothing else. `priorities`: how many each layer has in the mode, from 0 up.
+template <std::size_t N>
+constexpr bool lists_each_once(const Slot (&slots)[N], const int (&priorities)[OBJ + 1])
+{
+    bool listed[OBJ + 1][PRIORITIES] = {};
+    for (const Slot& slot : slots) {
+        if (slot.layer > OBJ || slot.priority < 0 || slot.priority >= priorities[slot.layer]) return false;
+        if (listed[slot.layer][slot.priority]) return false;
+        listed[slot.layer][slot.priority] = true;
+    }
+    int wanted = 0;
+    for (const int count : priorities) wanted += count;
+    return static_cast<int>(N) == wanted;
+}
+
+static_assert(lists_each_once(Mode0, {2, 2, 2, 2, 4}));
+static_assert(lists_each_once(Mode1, {2, 2, 2, 0, 4}));
+static_assert(lists_each_once(Mode1High, {2, 2, 2, 0, 4}));
+static_assert(lists_each_once(Mode2To5, {2, 2, 0, 0, 4}));
+static_assert(lists_each_once(Mode6, {2, 0, 0, 0, 4}));
+static_assert(lists_each_once(Mode7, {1, 0, 0, 0, 4}));
+static_assert(lists_each_once(Mode7Ext, {1, 2, 0, 0, 4}));
 
 template <std::size_t N>
-constexpr Order order_of(const Slot (&slots)[N]) { return {slots, static_cast<int>(N)}; }
+constexpr Ranks ranks_of(const Slot (&slots)[N])
+{
+    Ranks ranks{};
+    for (std::size_t i = 0; i < N; ++i) ranks.at[slots[i].layer][slots[i].priority] = static_cast<std::uint8_t>(N - i);
+    return ranks;
+}
 
-Order priority_order(int mode)
+// Each order's ranks, settled when the program is compiled.
+template <const auto& SLOTS>
+constexpr Ranks RanksOf = ranks_of(SLOTS);
+
+const Ranks& priority_ranks(int mode)
 {
     switch (mode) {
-    case 0: return order_of(Mode0);
-    case 1: return (reg(0x2105) & 8) ? order_of(Mode1High) : order_of(Mode1);
-    case 6: return order_of(Mode6);
-    case 7: return (reg(0x2133) & 0x40) ? order_of(Mode7Ext) : order_of(Mode7);
-    default: return order_of(Mode2To5);
+    case 0: return RanksOf<Mode0>;
+    case 1: return (reg(0x2105) & 8) ? RanksOf<Mode1High> : RanksOf<Mode1>;
+    case 6: return RanksOf<Mode6>;
+    case 7: return (reg(0x2133) & 0x40) ? RanksOf<Mode7Ext> : RanksOf<Mode7>;
+    default: return RanksOf<Mode2To5>;
     }
 }
 
 void set_up_screen_order(ScreenOrder& screen, int mode, std::uint8_t enables, std::uint8_t window_mask)
 {
-    const Order order = priority_order(mode);
+    const Ranks& ranks = priority_ranks(mode);
     screen = ScreenOrder{};
     for (int layer = BG1; layer <= OBJ; ++layer) {
         screen.shown[layer] = enables & (1 << layer);
         screen.windowed[layer] = window_mask & (1 << layer);
-    }
-    // The front slot gets the highest rank.
-    for (int i = 0; i < order.count; ++i) {
-        const Slot& slot = order.slots[i];
-        if (screen.shown[slot.layer]) screen.rank[slot.layer][slot.priority] = static_cast<std::uint8_t>(order.count - i);
+        if (!screen.shown[layer]) continue;
+        for (int priority = 0; priority < PRIORITIES; ++priority) {
+            screen.rank[layer][priority] = ranks.at[layer][priority];
+        }
     }
 }
 
